The contract in AudioFFT.h lets callers keep the samples in the same memory as the real or the imaginary parts of the bins, asks for no alignment, and says the inverse ignores the imaginary parts of the first and last bin. This fuzz target tries none of that. Its arrays are always separate, start where a vector's storage starts, and reach the inverse with zeros in those two places. For finite samples, please cover these uses on each code path the target runs, held to the existing error bounds. Existing inputs must keep their meaning.

For finite samples, the target checks each transform twice. `check` runs `fft` from `samples` into a fresh `Bins` and compares every bin with the long double reference. `checkWayBack` runs `fft` and `ifft` through another `Bins` and a vector `back`, and then bounds the norm of the difference. In both functions every array is its own vector, so the samples never overlap the bins.

The contract in AudioFFT.h is wider than that. The input is read whole before the first result is written, so `data` may share memory with `re` or with `im`, while `re` and `im` must stay apart. The arrays need no alignment. `fft` writes 0 to `im[0]` and `im[N/2]`, and `ifft` does not read them. AudioFFTImpl states that packing and memory follow the same contract, so these rules apply to every transform the target drives.

A path could break each of these promises without being noticed today. If it stored a bin before it had loaded all samples, separate vectors would hide that. If it used an aligned load, a vector's storage would often happen to satisfy it. If it added `im[0]` into the inverse, the present check could not tell, because `check` itself requires `fft` to leave exactly 0 there, and `checkWayBack` passes those bins on untouched.

Take the shortest length, 4, with the samples 1, 2, 3, 4. The bins are `re` = 10, −2, −2 and `im` = 0, 2, 0. Suppose a faulty path writes `re[0]` before it reads the first sample for bin 1. Under the present code it still reads 1 and gets 1 − 3 = −2, so the check passes. With `data` and `re` at the same address it reads 10 and gets 7. That is far outside an error bound of roughly 7e-14 plus rounding to float, so "a real part is near the sum" fails. A correct path gives −2 in both arrangements.

The same samples show the other gap. On the way back, `ifft` currently receives `im` = 0, 2, 0, and a path that wrongly uses the two ends adds nothing. I put a quiet NaN into both ends before the shared inverse. A correct path still returns 1, 2, 3, 4. A path that lets either end into its arithmetic returns NaN in at least one sample, the norm of the difference becomes NaN, and the `<=` in the final `require` is false. NaN is better than a large number here, because no scaling or cancellation can hide it.

One new function, `checkShared`, covers all of this. It allocates a vector of `size + 1` floats for the samples and one part of the bins, and a vector of `size / 2 + 2` floats for the other part. Both arrays start one float past the beginning of their storage, which is aligned for a float but normally for nothing wider. A flag decides whether the real or the imaginary part lies on the samples, and the loop calls the function once for each. The shared array has room for the bins, since `size / 2 + 1` is no more than `size` at the lengths allowed, which are at least 4.

The obvious alternative is to compare the shared results bit for bit with those from separate arrays. I prefer not to. The contract promises an error bound, and a compiler is free to choose another loop when it sees overlap or a different alignment, which could probably change a last bit. So the shared results face the same bounds as the separate ones. To avoid writing those bounds twice, I move the comparisons into `checkBins` and `checkSamples`, which take plain pointers, and leave `check` and `checkWayBack` to run the transforms on separate vectors.

The tolerances do not change in that move. `checkBins` computes the same `error` from the same norm and loops over the same `size / 2 + 1` bins. `checkSamples` keeps the early return for samples whose norm times the length exceeds the range of float, because bins that may have overflowed bring nothing back. In that case the shared inverse still runs, and only its result goes unjudged. The forward comparison still applies, as it does for separate arrays.

Samples that are not finite still go only through `run`, because the loop continues before any check. I leave that as it is, since nothing is promised for them except that the call ends. I also take no byte from the input to choose an arrangement. That would shift the samples and change what every saved input means, and trying both arrangements each time costs only two more round trips per transform.

What must be pinned down is that both arrangements pass on each transform in the list, with the forward result judged before the NaNs go in. An empty input is worth keeping in mind: it reads as length 4 and four zero samples, so the error bound is 0. The bins must then compare equal to zero, and the inverse must bring back silence despite the NaNs. The comment at the top of the file should also mention the new arrangements, since it describes what the target tries.

@@ -1,5 +1,6 @@
-// The transform, along each of its code paths, against sums in long double. Bytes: the length's
-// logarithm, how samples are given, an exponent for samples of one byte; then the samples.
+// The transform, along each of its code paths, against sums in long double, also with arrays that
+// share memory and lie a float past an aligned address. Bytes: the length's logarithm, how samples
+// are given, an exponent for samples of one byte; then the samples.
 
 #include "../audioCapturers/TransformErrors.h"
 #include "../audioCapturers/TransformPaths.h"
@@ -83,18 +84,23 @@
     return float(exact - Wide(error)) <= actual && actual <= float(exact + Wide(error));
 }
 
-void check(AudioFFTImpl &transform, const Floats &samples, const Reference &expected)
+void checkBins(const float *re, const float *im, const Floats &samples, const Reference &expected)
 {
     const std::size_t size = samples.size();
     const double norm = normOf(samples);
     const double error = transformError(size, std::sqrt(double(size)) * norm);
-    Bins bins(size);
+    for (std::size_t k = 0; k <= size / 2; ++k) {
+        require(isWithin(re[k], expected.re[k], error), "a real part is near the sum");
+        require(isWithin(im[k], expected.im[k], error), "an imaginary part is near the sum");
+    }
+    require(im[0] == 0 && im[size / 2] == 0, "the first and the last bin are real");
+}
+
+void check(AudioFFTImpl &transform, const Floats &samples, const Reference &expected)
+{
+    Bins bins(samples.size());
     transform.fft(samples.data(), bins.re.data(), bins.im.data());
-    for (std::size_t k = 0; k < bins.re.size(); ++k) {
-        require(isWithin(bins.re[k], expected.re[k], error), "a real part is near the sum");
-        require(isWithin(bins.im[k], expected.im[k], error), "an imaginary part is near the sum");
-    }
-    require(bins.im.front() == 0 && bins.im.back() == 0, "the first and the last bin are real");
+    checkBins(bins.re.data(), bins.im.data(), samples, expected);
 }
 
 /// What is no number or beyond all numbers: nothing is promised but an end.
@@ -108,23 +114,47 @@
 
 /// Rounding the bins to float moves the samples by the same share in the Euclidean norm; then each
 /// is rounded itself. Bins beyond float's range bring nothing back.
-void checkWayBack(AudioFFTImpl &transform, const Floats &samples)
+void checkSamples(const float *back, const Floats &samples)
 {
     const std::size_t size = samples.size();
-    Bins bins(size);
-    Floats back(size);
-    transform.fft(samples.data(), bins.re.data(), bins.im.data());
-    transform.ifft(back.data(), bins.re.data(), bins.im.data());
     const double norm = normOf(samples);
     if (norm * double(size) > double(std::numeric_limits<float>::max()))
         return;
     Floats difference(size);
-    std::transform(back.begin(), back.end(), samples.begin(), difference.begin(),
+    std::transform(back, back + size, samples.begin(), difference.begin(),
                    std::minus<float>());
     const double moved = kFloatRounding * norm + transformError(size, norm);
     require(normOf(difference)
                 <= moved + kFloatRounding * (norm + 2 * moved) + kSmallestFloat * double(2 * size),
             "the way back leads to the samples");
+}
+
+void checkWayBack(AudioFFTImpl &transform, const Floats &samples)
+{
+    Bins bins(samples.size());
+    Floats back(samples.size());
+    transform.fft(samples.data(), bins.re.data(), bins.im.data());
+    transform.ifft(back.data(), bins.re.data(), bins.im.data());
+    checkSamples(back.data(), samples);
+}
+
+/// The contract lets the samples lie where one part of the bins does, asks for no alignment, and
+/// leaves the imaginary parts of the first and the last bin unread on the way back.
+void checkShared(AudioFFTImpl &transform, const Floats &samples, const Reference &expected,
+                 bool isRealShared)
+{
+    const std::size_t size = samples.size();
+    Floats shared(size + 1);
+    Floats apart(size / 2 + 2);
+    float *data = shared.data() + 1;
+    float *re = isRealShared ? data : apart.data() + 1;
+    float *im = isRealShared ? apart.data() + 1 : data;
+    std::copy(samples.begin(), samples.end(), data);
+    transform.fft(data, re, im);
+    checkBins(re, im, samples, expected);
+    im[0] = im[size / 2] = std::numeric_limits<float>::quiet_NaN();
+    transform.ifft(data, re, im);
+    checkSamples(data, samples);
 }
 
 } // namespace
@@ -152,6 +182,8 @@
             continue;
         check(*transform, samples, expected);
         checkWayBack(*transform, samples);
+        for (const bool isRealShared : {true, false})
+            checkShared(*transform, samples, expected, isRealShared);
     }
     return 0;
 }
